The effect type table relies on position: the type number picks the row, and a parameter's place in its table picks the value the effect reads. Nothing verifies this, so a swapped, missing or misplaced row or parameter name compiles silently and gives an effect the wrong description or value. Such a mismatch should fail the build. Runtime behaviour must stay as it is.

kTypes is an array of AUDIO_EFFECT_TYPE_COUNT rows, and the type number is its subscript. The only protection for the row order is the comment above the array. The compiler does check that there are not too many rows, and std::size keeps each paramCount equal to the length of its table. Neither says anything about order. The parameter tables have the same weakness, because each effect class declares its own indices, such as DelayEffect::kTime, and nothing ties those indices to the names in the table.

Two examples show what gets through. If the BitcrusherEffect and DelayEffect rows trade places, the present code still compiles, and type 0 gets the row whose className is "DelayEffect". If a row is left out, the array still has seven elements, and the last one is zero-initialised. Type 6 then has a null className and a paramCount of 0. AudioEffectStruct dereferences the result of AudioEffect_TypeDesc for its type, so it would work with that bad row without noticing.

Everything needed to catch this is constant, so I want the check at compile time. A runtime assertion would only fire once somebody creates the affected effect, and it would add work to a lookup that needs none. Building the rows from the enum is not an option either, since C++ has no array designators that could place a row by its type. I therefore use a constexpr function, RowMatches, which takes a type, the expected className and the expected index of each parameter name. The indices come from the effect classes' own enumerators, not from repeated literals, so renumbering an enumerator without moving the table entry also fails the build. With the two rows swapped, RowMatches for AUDIO_EFFECT_BITCRUSHER compares the row's paramCount of 4 with the expected 5 and returns false. With "time" and "feedback" swapped, the entry at DelayEffect::kTime, which is 1, is "feedback", and the delay check fails.

The order of the tests inside RowMatches matters. I compare paramCount first, because a zero-initialised row has a null className that must not be turned into a std::string_view. Since the expected count is always at least one, reading params[0] afterwards is safe, and that entry has to be "bypass". The exact count also rejects a table that has gained an entry unknown to the check. A new enumerator without a row would have no RowMatches call of its own, so a separate assertion requires the last row to have parameters.

Names are what the checks compare, so they do not judge minimums, maximums or defaults. HPF2Effect and LPF2Effect use the same parameter names, which is why className has to be part of the comparison: without it, swapping those two rows would pass. Nothing runs at run time, so callers get the same descriptions and effects as before. The static_asserts are themselves the test, and a successful build shows that the order holds.

@@ -15,7 +15,9 @@
 #include "audio/effects/TremoloEffect.h"
 
 #include <cfloat>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -64,8 +66,9 @@
     {"shape", 0.0f, 4.0f, 0.0f, true},
 };
 
-// Rows follow the AudioEffectType values, since the type is the subscript; std::size keeps each
-// count in step with its table.
+// Rows follow the AudioEffectType values, since the type is the subscript; the checks below stop
+// the build when a row or a parameter name is out of place. std::size keeps each count in step
+// with its table.
 constexpr AudioEffectTypeDesc kTypes[AUDIO_EFFECT_TYPE_COUNT] = {
     {"BitcrusherEffect", "BitcrusherEffectPrototype", kBitcrusher, std::size(kBitcrusher)},
     {"DelayEffect", "DelayEffectPrototype", kDelay, std::size(kDelay)},
@@ -75,6 +78,46 @@
     {"Reverb1Effect", "Reverb1EffectPrototype", kReverb, std::size(kReverb)},
     {"TremoloEffect", "TremoloEffectPrototype", kTremolo, std::size(kTremolo)},
 };
+
+struct ParamPlace
+{
+    size_t index;
+    std::string_view name;
+};
+
+// True if the type's row has the class name, bypass first and then exactly the given parameters,
+// each at the index its effect uses. The count goes first: a missing row has null names.
+constexpr bool RowMatches(AudioEffectType type, std::string_view className,
+    std::initializer_list<ParamPlace> places)
+{
+    const AudioEffectTypeDesc& row = kTypes[type];
+    if (row.paramCount != places.size() + 1 || className != row.className)
+        return false;
+    if (std::string_view(row.params[0].name) != "bypass")
+        return false;
+    for (const ParamPlace& place : places) {
+        if (place.index >= row.paramCount || place.name != row.params[place.index].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTypes[AUDIO_EFFECT_TYPE_COUNT - 1].paramCount != 0, "an effect type has no row");
+static_assert(RowMatches(AUDIO_EFFECT_BITCRUSHER, "BitcrusherEffect",
+    {{BitcrusherEffect::kGain, "gain"}, {BitcrusherEffect::kFactor, "factor"},
+        {BitcrusherEffect::kResolution, "resolution"}, {BitcrusherEffect::kMix, "mix"}}));
+static_assert(RowMatches(AUDIO_EFFECT_DELAY, "DelayEffect",
+    {{DelayEffect::kTime, "time"}, {DelayEffect::kFeedback, "feedback"}, {DelayEffect::kMix, "mix"}}));
+static_assert(RowMatches(AUDIO_EFFECT_GAIN, "GainEffect", {{GainEffect::kParamGain, "gain"}}));
+static_assert(RowMatches(AUDIO_EFFECT_HPF2, "HPF2Effect",
+    {{HPF2Effect::kCutoff, "cutoff"}, {HPF2Effect::kQ, "q"}}));
+static_assert(RowMatches(AUDIO_EFFECT_LPF2, "LPF2Effect",
+    {{LPF2Effect::kCutoff, "cutoff"}, {LPF2Effect::kQ, "q"}}));
+static_assert(RowMatches(AUDIO_EFFECT_REVERB1, "Reverb1Effect",
+    {{Reverb1Effect::kSize, "size"}, {Reverb1Effect::kDamp, "damp"}, {Reverb1Effect::kMix, "mix"}}));
+static_assert(RowMatches(AUDIO_EFFECT_TREMOLO, "TremoloEffect",
+    {{TremoloEffect::kRate, "rate"}, {TremoloEffect::kIntensity, "intensity"},
+        {TremoloEffect::kOffset, "offset"}, {TremoloEffect::kShape, "shape"}}));
 } // namespace
 
 const AudioEffectTypeDesc* AudioEffect_TypeDesc(int32_t type)
